The tests for the glyph name tables describe and check the built-in pairs, but their overview says nothing of the Dingbats pairs or `dingbatsGlyphUnicode`. A misplaced Dingbats entry could make a glyph name silently resolve to 0. Please cover that lookup here: known names, absent names, and every stored pair being found in a correctly sorted list. The overview comment should mention this too.

The overview comment lists what the tests cover: adding names, growth of the slot count, and the built-in pairs checked against the glyph list from the pdfbox2 jar. The Dingbats names are missing from it. `reader/GlyphNameToCode.h` declares a second sorted array for them, `kDingbatsGlyphNames`, with its count and its own lookup, `dingbatsGlyphUnicode`. The header documents that lookup as a binary search that returns 0 for an absent name.

That combination deserves its own check, because a binary search over a wrongly ordered array does not fail loudly. It returns 0 for some names that are stored, and a caller cannot distinguish that from a name that was never there. Numbered names make the mistake easy: a person would put "a2" before "a10", while byte order requires "a10" first. The existing assertion on `builtinGlyphUnicode("nosuchglyph")` says nothing about this, since it concerns the other lookup.

I add two tests next to that assertion. The first uses fixed examples. The header gives "a1" as U+2701 and "a12" as U+261E, so I expect 0x2701 and 0x261E. These two also show that a name which is a prefix of another keeps its own code. For misses I expect 0 from three names that lead the search to different places: the empty name sorts before any other, "a12x" sorts after "a12", and "nosuchglyph" sorts after every name starting with "a". Today nothing in the overview promises any of these results; with the new test, a wrong code for "a1" fails directly.

The second test walks the whole array. For each pair it requires a non-zero code, because a stored 0 would look like an absent name, and it requires `dingbatsGlyphUnicode` to return exactly the stored code. From the second pair on, it also requires the previous name to be strictly smaller, which rules out duplicates as well as wrong order. If "a2" stood directly before "a10", the comparison would fail at "a10" and point at the cause, even if the search happened to find both names. I compare through `std::string`, whose ordering goes by unsigned bytes, so no further include is needed. `SCOPED_TRACE` puts the glyph name into each failure, and the `ASSERT_GT` on the count keeps an empty array from passing unnoticed.

The alternative is to read a Dingbats list from the pdfbox2 jar, as is done for the built-in pairs. That would check the codes independently, but it relies on a resource path and on the two lists agreeing exactly, and both still have to be confirmed. The checks I choose need only what the header promises. They do not prove that every stored code is the right one, so the comment in the overview claims order and reachability, not a comparison with an outside list.

@@ -2,7 +2,8 @@
  * Tests GlyphNameToCode, a table from glyph name to code. Adding a name again replaces its code
  * but still counts as an entry. The slot count goes from 31 to 63 when the sixteenth name is
  * added. The built-in pairs fill the table to 16383 slots and are checked against the glyph list
- * that a Python script reads from the pdfbox2 jar.
+ * that a Python script reads from the pdfbox2 jar. The Dingbats pairs are a separate sorted list
+ * with a lookup of its own. They are checked for their order and for being found by that lookup.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,33 @@
     EXPECT_EQ(builtinGlyphUnicode("nosuchglyph"), 0u);
 }
 
+TEST(GlyphNameToCode, DingbatsLookupGivesTheCodeOrZero)
+{
+    EXPECT_EQ(dingbatsGlyphUnicode("a1"), 0x2701u);
+    EXPECT_EQ(dingbatsGlyphUnicode("a12"), 0x261Eu);  // "a1" is a prefix of this name
+    // Absent names: the empty one sorts before any other, "a12x" sorts after "a12", and
+    // "nosuchglyph" sorts after every name that starts with "a".
+    EXPECT_EQ(dingbatsGlyphUnicode(""), 0u);
+    EXPECT_EQ(dingbatsGlyphUnicode("a12x"), 0u);
+    EXPECT_EQ(dingbatsGlyphUnicode("nosuchglyph"), 0u);
+}
+
+// The lookup is a binary search, so a pair out of byte order could be stored but never found.
+TEST(GlyphNameToCode, DingbatsPairsAreSortedAndAllFound)
+{
+    ASSERT_GT(kDingbatsGlyphNameCount, 0);
+    for (int i = 0; i < kDingbatsGlyphNameCount; ++i) {
+        const BuiltinGlyphName& pair = kDingbatsGlyphNames[i];
+        SCOPED_TRACE(pair.name);
+        if (i > 0) {
+            // Strictly ascending, so no name occurs twice.
+            EXPECT_LT(std::string(kDingbatsGlyphNames[i - 1].name), std::string(pair.name));
+        }
+        EXPECT_NE(pair.code, 0u);  // 0 would read as an absent name
+        EXPECT_EQ(dingbatsGlyphUnicode(pair.name), pair.code);
+    }
+}
+
 // Every pair against the glyph list inside the pdfbox2 jar, read by an independent script.
 TEST(GlyphNameToCode, BuiltinPairsMatchTheGlyphList)
 {
